In the SQLite dashboard store, the rule for an overdue task is written twice: once in the query that counts overdue tasks and once in the query that lists them. If only one is changed, the dashboard shows a count that does not match its own list. The three task listings also repeat the same preparing, binding and reading steps, and the two reads that need a transaction open it by hand although the pool already offers that. Please remove this repetition, keeping results, ordering and transaction behaviour as they are today.

The most important repetition is the meaning of "overdue". In `counts` the query string says `user_id = ?1 AND completed = 0 AND due_date < ?2`, and in `dueTasks` the string given to `tasksInContextQuery` says the same thing with each column prefixed by `tasks.`. The two agree now, but nothing ties them together. Someone who adjusts one of them gets a dashboard whose number of overdue tasks differs from the list of overdue tasks, and the compiler has no way to notice.

The second repetition is mechanical. `dueTasks` prepares a statement, binds the user and the dates, and passes the statement to `readTasksInContext`, and it does so twice. `tasksDueBetween` does the same a third time. `readTasksInContext` accepts a `SqliteStatement::Use` that is already bound, so every caller has to know the parameter numbers. In `dueTasks` the overdue listing also sits in its own block, so that its `Use` ends before the upcoming statement is prepared.

The third repetition is the opening of a read transaction. Both `counts` and `dueTasks` acquire a connection and construct a `SqliteTransaction` with `Kind::Read`. `SqliteConnectionPool::read` does exactly this: it acquires a lease, opens a read transaction, calls the given work with the connection and returns its result. Using it leaves each method with only the queries that it needs to run against one state of the database.

For the overdue rule I want one constant, `overdueCondition`, holding the qualified form. `tasksInContextQuery` joins other tables, so the columns need their `tasks.` prefix there. The counting query selects from `tasks` alone, where the prefix is equally valid, so the qualified text serves both. The counting query then becomes a function-local `static const std::string`, like `projectsQuery`, because it is now assembled from two pieces and there is no reason to build it on each call.

For the listings, I let `readTasksInContext` take the connection, the SQL text, the user and the dates, and do the preparing and binding itself. The dates need some care, because the overdue query has only `?2` while the other two have `?2` and `?3`. A fixed signature with a first and a last date would bind a third parameter that the overdue statement does not have, which SQLite rejects as out of range. A `std::initializer_list<CalendarDate>` lets each caller pass precisely the dates that its query uses, and they are bound in order from `?2`.

I considered going further and composing all the conditions from smaller parts, since the upcoming condition is the calendar range with `tasks.completed = 0` added. I decide against it. Those two strings express different questions, each one is short, and gluing fragments together would make the SQL harder to read. The overdue rule is different, because there the same question is asked in two places and the answers have to match.

Take user 7 with `today` at 2025-03-10 and `lastUpcomingDay` at 2025-03-17. At present the overdue listing binds 7 to `?1` and "2025-03-10" to `?2`, and the upcoming listing binds 7, "2025-03-10" and "2025-03-17" to `?1`, `?2` and `?3`. With the new helper, `parameter` starts at 1 for the user and is incremented before each date. The list `{today}` therefore fills `?2`, and `{today, lastUpcomingDay}` fills `?2` and `?3`, with the same values as before.

The boundary stays where it is too. For that same user, an open task due on 2025-03-09 satisfies `tasks.due_date < ?2`, so it adds one to `overdueTasks` and appears in `due.overdue`, both now and afterwards. An open task due on 2025-03-10 does not satisfy it, and falls in the `BETWEEN ?2 AND ?3` range of the upcoming list instead. The difference is that the count and the list now draw on a single comparison, so they cannot drift apart on that day.

Lifetimes deserve a check, because a `Use` resets its statement when it is destroyed. Inside the helper, the `Use` lives until the function returns, so the overdue statement is finished before the upcoming one starts and the explicit block is no longer needed. In `counts` I keep the inner block around the projects statement. Everything within the callable passed to `read` is destroyed before the transaction ends, which is the order that the present declarations give as well. Binding the temporary from `toString()` follows the same pattern as the current calls.

`tasksDueBetween` keeps its plain `m_pool.acquire()`. It runs one SELECT, and a single statement already sees one consistent state, so wrapping it in `read` would only add an explicit transaction around it that is not there today. It still gains from the helper, since its binding and reading shrink to one call with `{first, last}`. The public signatures do not move, so the `DashboardStore` interface and whatever calls it are unaffected, and the only new include is `<initializer_list>`.

A useful test would store, for one user, open tasks due the day before today, today, on the last upcoming day and the day after it, plus a completed task due in the past. It should check that `overdueTasks` equals the size of `overdue`, that `upcoming` holds exactly the two tasks inside the range, and that `tasksDueBetween` over a range covering the completed task still returns it. A second user with an overdue task of their own would confirm that `?1` is still bound to the right value in each query.

@@ -4,6 +4,8 @@
 #include "progress_rules.h"
 #include "record_columns.h"
 #include "sqlite_column_list.h"
+
+#include <initializer_list>
 
 namespace plenora::server {
 
@@ -22,6 +24,11 @@
     {ProjectLevel::table, ProjectLevel::idColumn, &TaskInContext::project},
 };
 
+// Picks the overdue tasks of the owner ?1: not completed and due before ?2. Their count and
+// their list both use it, so that the two always agree.
+constexpr const char* overdueCondition =
+    "tasks.user_id = ?1 AND tasks.completed = 0 AND tasks.due_date < ?2";
+
 // The tasks that `condition` (on the tasks table, ?1 the owner, ?2 and ?3 dates) picks,
 // with their ancestors, by due date.
 std::string tasksInContextQuery(const char* condition)
@@ -36,8 +43,16 @@
     return select + from + " WHERE " + condition + " ORDER BY tasks.due_date, tasks.id";
 }
 
-std::vector<TaskInContext> readTasksInContext(SqliteStatement::Use& query)
+// Runs `sql`, made by tasksInContextQuery, for the owner `userId`; `dates` are bound from ?2
+// on and must be as many as the query has.
+std::vector<TaskInContext> readTasksInContext(SqliteConnection& db, const std::string& sql, std::int64_t userId,
+                                              std::initializer_list<CalendarDate> dates)
 {
+    auto query = db.statement(sql);
+    int parameter = 1;
+    query.bind(parameter, userId);
+    for (const auto& date : dates)
+        query.bind(++parameter, date.toString());
     std::vector<TaskInContext> tasks;
     while (query.step()) {
         TaskInContext task;
@@ -59,41 +74,35 @@
     static const std::string projectsQuery = "SELECT "
         + sqliteColumnList(ProjectLevel::table, ProjectLevel::counterColumns)
         + " FROM projects WHERE projects.user_id = ?1";
+    static const std::string overdueQuery = std::string("SELECT count(*) FROM tasks WHERE ") + overdueCondition;
     constexpr int countColumn = 0;
-    auto db = m_pool.acquire();
-    SqliteTransaction transaction(*db, SqliteTransaction::Kind::Read);
-    DashboardCounts counts;
-    {
-        auto projects = db->statement(projectsQuery);
-        projects.bind(1, userId);
-        while (projects.step())
-            progress_rules::countProject(counts, readRecord(projects, ProjectLevel::counterColumns));
-    }
-    auto overdue = db->statement("SELECT count(*) FROM tasks WHERE user_id = ?1 AND completed = 0 AND due_date < ?2");
-    overdue.bind(1, userId).bind(2, today.toString());
-    overdue.step();
-    counts.overdueTasks = overdue.integer(countColumn);
-    return counts;
+    return m_pool.read([&](SqliteConnection& db) {
+        DashboardCounts counts;
+        {
+            auto projects = db.statement(projectsQuery);
+            projects.bind(1, userId);
+            while (projects.step())
+                progress_rules::countProject(counts, readRecord(projects, ProjectLevel::counterColumns));
+        }
+        auto overdue = db.statement(overdueQuery);
+        overdue.bind(1, userId).bind(2, today.toString());
+        overdue.step();
+        counts.overdueTasks = overdue.integer(countColumn);
+        return counts;
+    });
 }
 
 DueTasks SqliteDashboardStore::dueTasks(std::int64_t userId, CalendarDate today, CalendarDate lastUpcomingDay)
 {
-    static const std::string overdueQuery =
-        tasksInContextQuery("tasks.user_id = ?1 AND tasks.completed = 0 AND tasks.due_date < ?2");
+    static const std::string overdueQuery = tasksInContextQuery(overdueCondition);
     static const std::string upcomingQuery =
         tasksInContextQuery("tasks.user_id = ?1 AND tasks.completed = 0 AND tasks.due_date BETWEEN ?2 AND ?3");
-    auto db = m_pool.acquire();
-    SqliteTransaction transaction(*db, SqliteTransaction::Kind::Read);
-    DueTasks due;
-    {
-        auto overdue = db->statement(overdueQuery);
-        overdue.bind(1, userId).bind(2, today.toString());
-        due.overdue = readTasksInContext(overdue);
-    }
-    auto upcoming = db->statement(upcomingQuery);
-    upcoming.bind(1, userId).bind(2, today.toString()).bind(3, lastUpcomingDay.toString());
-    due.upcoming = readTasksInContext(upcoming);
-    return due;
+    return m_pool.read([&](SqliteConnection& db) {
+        DueTasks due;
+        due.overdue = readTasksInContext(db, overdueQuery, userId, {today});
+        due.upcoming = readTasksInContext(db, upcomingQuery, userId, {today, lastUpcomingDay});
+        return due;
+    });
 }
 
 std::vector<TaskInContext> SqliteDashboardStore::tasksDueBetween(std::int64_t userId, CalendarDate first,
@@ -101,9 +110,7 @@
 {
     static const std::string query = tasksInContextQuery("tasks.user_id = ?1 AND tasks.due_date BETWEEN ?2 AND ?3");
     auto db = m_pool.acquire();
-    auto rows = db->statement(query);
-    rows.bind(1, userId).bind(2, first.toString()).bind(3, last.toString());
-    return readTasksInContext(rows);
+    return readTasksInContext(*db, query, userId, {first, last});
 }
 
 } // namespace plenora::server
